The reversion test's output does not show how many of its calls were refused. Refused answers agree with each other, so a run that compares few pairs still passes. Show answered and refused calls per face for the direct and the general path, and name the path in each jump's description.

The loop hands every random call to `MoveEachAge` twice, once as "sheet" and once as "C". `MoveEachAge` compares the answer of the call with the answers of its moved twins through `Agree`, and two refusals agree because both have the kind `Refused` and no numbers. A refused call whose moved twins are refused too therefore adds to the moved calls in the tally and not to the jumps, although no pair was compared. The printed line cannot distinguish such a run from one that compared arrays throughout. A jump's description also gives only the face, so the reader has to work out the path from the certain period among the arguments.

`Tally` and `MoveEachAge` belong to a header that the other age families use too, and the two paths exist only in this test, so I keep the counting here. A small local `Count` takes an `Answer`, adds it to `answered` or `refused`, and returns it. Wrapping `sheet` and `c` at the two `MoveEachAge` calls leaves both lambdas alone and makes `general` available to choose the counter. The face text carries the path, since `Tally` already prints that text in front of the arguments.

Take a call on the direct path with only the seven ages that are always moved. Each face is called 29 times: once as it stands and four times per age. If the sheet refuses all 29, the present output reports 28 moved calls and no jump; the new output adds 29 to the sheet's refusals on the direct path. For a jump on the sheet with `general` true, the description now begins with "sheet (" and will begin with "sheet, general path (".

The counts include the moved calls, so a refusal on only one side of a move shows up both as a jump and in the counts. I set no minimum number of answered calls, because how many of these random arguments each face accepts still has to be checked. The arguments, the random sequence and the comparisons stay the same. The counts print after the loop, ahead of the tally's own line, which its destructor writes, and `<cstdio>` is included for `std::printf`.

@@ -1,6 +1,7 @@
 // Ages a rounding away in the reversion, on both of its paths and both
 // faces: each age argument moved by one to four roundings either way
 // answers the pairs of the call itself, to 1e-12 of their columns' scale.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,16 @@
 TEST_F(AgesARoundingAway, Reversion) {
     Random r(131900);
     Tally tally("ReversionAnnuity");
+    // Two refusals agree without a pair compared, so the answers of each
+    // face, moved calls included, are counted by path and printed.
+    struct Count {
+        int answered = 0, refused = 0;
+        Answer Of(Answer answer) {
+            ++(answer.kind == Answer::Kind::Refused ? refused : answered);
+            return answer;
+        }
+    };
+    Count sheetCounts[2], cCounts[2];  // the direct path, the general one
     qnDetailRecord* detail = Export<decltype(&::AcquireDetailMemory)>("AcquireDetailMemory")(12);
     ASSERT_NE(detail, nullptr);
     const auto sheet = [&](const Args& a) {
@@ -69,9 +80,15 @@
         std::vector<std::size_t> ages = {0, 1, 2, 3, 4, 5, 9};
         for (std::size_t i : {6, 7, 10})
             if (a[i] >= 20.0) ages.push_back(i);  // an age: below 20 it is years
-        MoveEachAge(r, tally, "sheet", a, ages, sheet);
-        MoveEachAge(r, tally, "C", a, ages, c);
+        MoveEachAge(r, tally, general ? "sheet, general path" : "sheet, direct path", a, ages,
+                    [&](const Args& m) { return sheetCounts[general ? 1 : 0].Of(sheet(m)); });
+        MoveEachAge(r, tally, general ? "C, general path" : "C, direct path", a, ages,
+                    [&](const Args& m) { return cCounts[general ? 1 : 0].Of(c(m)); });
     }
+    for (int path : {0, 1})
+        std::printf("  %-7s path: sheet %d answered, %d refused; C %d answered, %d refused\n",
+                    path == 0 ? "direct" : "general", sheetCounts[path].answered, sheetCounts[path].refused,
+                    cCounts[path].answered, cCounts[path].refused);
     Export<decltype(&::ReleaseDetailMemory)>("ReleaseDetailMemory")(detail);
 }
 
